Segment widths in a segmented control document do not reach the generated code. A `width` on a segment is not picked up as a segment value, and the control's `apportionsSegmentWidthsByContent` flag is missing from its attributes, so the generated control falls back to its default sizing.

Please write a segment's width in points as `setWidth(_:forSegmentAt:)` after that segment's other setters, and write the flag as an ordinary property of the control. Fractional widths must survive, and `80.0` should read `80`. A width that is not a plain non-negative decimal number must not produce a call.

The generated control should have the layout that the document describes, and segment sizing is a part of that layout which is currently lost. UIKit offers two tools for it. `setWidth(_:forSegmentAt:)` fixes one segment, and `apportionsSegmentWidthsByContent` tells the control to size its segments by their content. I treat them as one feature, because both answer the question of how wide a segment is.

On the reading side, `SegmentElement::propertyForAttribute` picks out certain names, such as `image`, and passes every other name to `NonEncodableElement::propertyForAttribute`. A `width` takes that last path. The base probably has no use for it, and in any case nothing keeps it where the segments' encoder looks.

On the writing side, `segmentUnits` ends each segment with `setEnabled` and `setContentOffset`, each written only if the segment has that value. No statement there mentions a width, so even a width that had been read would not come out. Both halves have to change together.

The flag is the easy part. `controlRows` already maps control attributes to property classes, and `BoolProperty` is the class for the neighbouring flags. The Swift member has the same name as the attribute, so the row needs no third field, just as `selectedSegmentIndex` needs none. The result is an ordinary property statement on the control.

The width needs a number with a fraction, because UIKit takes a `CGFloat`. `IntProperty`, which the table already uses, is meant for whole numbers, so a width of 72.5 would be at risk. The program also has a `FloatProperty`, but how it treats negative numbers, exponents and text that is not a number would still have to be checked. I prefer a small local property whose rule for a length is written next to it. It derives from `StringProperty` for the way it is constructed from an attribute, and it overrides `value` so that the output is a numeric token and not a string literal.

The rule itself is strict: one or more digits, optionally followed by a point and one or more digits. I check characters and do not convert to `double` and back, because a conversion can change the spelling of the number and may depend on the locale. Keeping the document's text means that 72.5 comes out as 72.5. The one normalisation is that a fraction made only of zeros is dropped, so 80.0 becomes 80. That is close to how the size values of this program write 0.0 as 0.

Then there is the question of where the width lives. The other segment values have fields, and a field would be the obvious choice, but it would change the class declaration for a value that only this encoder reads. `Element` already keeps a list of its properties, and each `Property` knows the attribute it came from. A short lookup by attribute name is therefore enough. It relies on the attribute pass filing the returned property in that list, which it probably does, since `encodableProperties` selects from the same properties by their traits. A test on the generated output confirms this at once.

The property must not write a statement of its own. A plain assignment to a `width` member would be wrong, because the control has no such settable member for a segment. So I clear `isEncodableProperty` on it, as `storedValue` does for the other segment values. I do not use `storedValue` itself, because it needs a field to fill.

As an example, take the second segment of a control, with `width="72.5"` and `enabled="NO"`. Today its setters end with the `setEnabled` call for index 1, and the width is absent. With the new behaviour, `setWidth(72.5, forSegmentAt: 1)` follows that call. With `width="80.0"` the call is `setWidth(80, forSegmentAt: 1)`. A segment without a `width` finds no property in the lookup, and its statements stay exactly as they are.

For the refused cases, consider `width="-5"`, `width="wide"`, `width="1e3"` and `width="72."`. The first three fail because the part before the point is not made of digits alone, and the last fails because nothing follows the point. An empty attribute fails as well, since the whole part needs at least one digit. In each case `value` returns an empty fragment. `segmentSetter` treats an empty value as refused and leaves the line out of the method, so the generated Swift does not contain a call with a hole in it.

A width of 0 deserves a thought, because UIKit reads zero as a request for automatic sizing. I could suppress it, but `setWidth(0, forSegmentAt: 0)` is valid, has the right meaning and repeats what the document says. Suppressing it would also need a second way of leaving a line out, one that is not an error. I let it through.

The order matters in two ways. The width setter has to come after the insertion, because the segment must exist at that index, and it uses the same index value as the other setters. Among the setters I put it last, so that `setEnabled` and `setContentOffset` keep their relative order. The line's node and attribute come from the width property through `segmentSetter`, so it points back to the `width` attribute in the document.

Around this, little else has to move. The description at the top of the source lists what a segment stores, and it would be incomplete without the width, so it has to name it. The length check needs the standard algorithm and string view headers. The signatures of the element classes stay the same, so code that reads `title()` or `contentOffset()` is not affected.

Tests should pin down the whole text of the setter for a fractional width, a whole width and a width with a zero fraction, each at a position other than 0 so that the index is checked too. One case should combine `enabled`, `contentOffset` and `width` on the same segment to fix the order. Others should show that a negative width and a non-numeric width leave no `setWidth` line in the method. A last one should set `apportionsSegmentWidthsByContent` on the control and expect the assignment under that same name.

@@ -1,9 +1,9 @@
 /*
  * Reads a segmented control with its list of segments, and writes the segments as a series of
- * calls. Each segment stores its title, image, state and offset as properties that write nothing
- * themselves. The list's encoder later walks the segments in document order and emits an insertion
- * followed by the setters for that index. The control itself handles its own flags, the selected
- * tint colour and the variations, and sets its type and class names once processed.
+ * calls. Each segment stores its title, image, state, offset and width as properties that write
+ * nothing themselves. The list's encoder later walks the segments in document order and emits an
+ * insertion followed by the setters for that index. The control itself handles its own flags, the
+ * selected tint colour and the variations, and sets its type and class names once processed.
  */
 #include "OndrixKit/Parsing/Elements/Controls/UKSegmentedControlElement.h"
 
@@ -17,12 +17,17 @@
 #include "OndrixKit/Parsing/Properties/Primitive/IntProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
 
 // The third field is the name in code: "momentary" is written as isMomentary.
 constexpr AttributeRow controlRows[] = {
+    {"apportionsSegmentWidthsByContent", attributeOf<BoolProperty>},
     {"momentary", attributeOf<BoolProperty>, "isMomentary"},
     {"selectedSegmentIndex", attributeOf<IntProperty>},
     {"springLoaded", attributeOf<BoolProperty>, "isSpringLoaded"},
@@ -43,6 +48,57 @@
     clearTrait(*property, PropertyTraits::isEncodableProperty);
     field = std::move(property);
     return field;
+}
+
+// The attribute of a segment that fixes its width; read into a property and looked up by this name.
+constexpr std::string_view segmentWidthAttribute = "width";
+
+// A length in points as a Swift number: digits, with a fraction after a point if there is one. Any
+// other text (a sign, an exponent, a word) gives the empty fragment. The digits are copied from the
+// document, so "72.5" is not rounded on its way.
+SourceCode lengthValue(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    if (!allDigits(whole))
+        return SourceCode::empty();
+    if (point == std::string_view::npos)
+        return SourceCode::numericValue(std::string(whole));
+    const auto fraction = text.substr(point + 1);
+    if (!allDigits(fraction))
+        return SourceCode::empty();
+    // A fraction of zeros says nothing: "80.0" is written "80".
+    const bool isWhole = fraction.find_first_not_of('0') == std::string_view::npos;
+    return SourceCode::numericValue(std::string(isWhole ? whole : text));
+}
+
+// The width of one segment. It is read like a string, but its value is a number and not a literal.
+class SegmentWidthProperty : public StringProperty {
+public:
+    SegmentWidthProperty(const Element& element, const std::string& text, const AttributeType& attribute)
+        : StringProperty(element, text, attribute), text_(text)
+    {
+    }
+
+    // Empty for a text that is not a length; segmentSetter then leaves the line out.
+    SourceCode value(const EncodingContext&) override { return lengthValue(text_); }
+
+private:
+    const std::string text_;
+};
+
+// The width among the segment's properties, null for a segment without one.
+std::shared_ptr<Property> widthOf(const SegmentElement& segment)
+{
+    for (const auto& property : segment.properties()) {
+        const AttributeType* attribute = property->attribute();
+        if (attribute && attribute->attributeName() == segmentWidthAttribute)
+            return property;
+    }
+    return nullptr;
 }
 
 // "name(value, forSegmentAt: index)".
@@ -101,6 +157,9 @@
             units.push_back(segmentSetter("setEnabled", *segment->enabled(), context, index));
         if (segment->contentOffset())
             units.push_back(segmentSetter("setContentOffset", *segment->contentOffset(), context, index));
+        // Without a width the segment is sized by the control, so nothing is written.
+        if (const auto width = widthOf(*segment))
+            units.push_back(segmentSetter("setWidth", *width, context, index));
     }
     return units;
 }
@@ -118,6 +177,13 @@
         return storedValue(enabled_, std::make_shared<BoolProperty>(*this, value, attribute));
     if (name == "image")
         return storedValue(image_, std::make_shared<ImageProperty>(*this, value, attribute));
+    if (name == segmentWidthAttribute) {
+        // Has no field: it stays among the segment's properties, where widthOf finds it. Like the
+        // values above it writes nothing itself.
+        auto width = std::make_shared<SegmentWidthProperty>(*this, value, attribute);
+        clearTrait(*width, PropertyTraits::isEncodableProperty);
+        return width;
+    }
     return NonEncodableElement::propertyForAttribute(attribute, value);
 }
 
